The two tests that check how pauses cut captured audio, pauseActsOnCaptureTime and manyPausesKeepTheGateSmall, each spell out the same setup: the ramp of 4410 samples, the mono 44100 Hz block around it, and a tap whose sink collects the output. Each also works out the surviving samples with its own loop, one from ranges and one from a condition on the index. Whoever changes the block length or the tap's setup has to keep both in step. Please describe this setup and the expected samples in one place, with every check as strict as it is today.

Both pause tests ask the same question: given a block and some pauses, which samples reach the sink? To ask it, each one first builds a microphone vector of 4410 floats where sample i holds i times 1e-4. Each then wraps that vector in a platform::AudioBlock with one channel at 44100, and creates a CaptureTap whose sink appends to a vector called written. None of this differs between the two tests in any way that matters, yet it is written out twice.

The duplication has already had an effect on the comments. pauseActsOnCaptureTime explains why the input is a ramp and why it peaks at 0.4409, while manyPausesKeepTheGateSmall repeats the loop with no explanation. The same goes for the sink: one test says why it appends and why written has to outlive the tap, and the other only repeats the lambda. A reader who starts with the second test misses the reasons, and someone who changes the ramp in one test may not notice the other.

The expected output is the more interesting half. The table test takes kept, a list of half-open ranges, and walks each range sample by sample. The long-recording test walks all samples of the block and keeps one if the block is not paused, or if its index is below 882 or at least 2646. That condition is just the range list {0, 882}, {2646, 4410} written as a predicate. Two notations for one idea make it harder to see that the tests agree on what a pause removes.

I therefore move four small pieces into the anonymous namespace: rampBlock for the samples, monoBlock for the AudioBlock around them, collectingTap for the tap with its sink, and appendRanges for the samples a block is expected to keep. The Ranges alias moves there as well, because appendRanges needs it in its signature. Today the alias is declared separately inside the _data slot and inside the test slot, so this also leaves a single declaration. It names the same type as before, so addColumn and QFETCH still agree on the meta-type.

I considered a fixture struct that owns the gate, the output vector and the tap together. It would hide slightly more, but then every use of gate and written in both tests would have to go through the fixture object, including the assertions at the end of the long test. It would also hold a sink that points into itself, so copying would have to be ruled out. Free functions leave the local names alone, and the assertions read exactly as they do now.

Another option is to fold the long recording into the table as one more row. That does not fit, because its point is one tap and one gate living through 2000 blocks, whereas a table row hands on a single block. The loop over k has to stay, and only the description of each block's input and outcome is worth sharing.

Lifetimes need care in two of the helpers. collectingTap receives written by reference and the lambda captures it by reference, so the sink refers to the caller's vector and not to anything local to the helper. In both tests written is declared before the tap, so it is destroyed after it. monoBlock returns a struct holding a raw pointer into the samples, and in both tests the microphone vector is a named local that lives until the end of the function. I state both requirements in comments beside the helpers.

Returning the CaptureTap by value is fine too. The helper returns a freshly constructed object, which initialises the caller's variable directly, so no second tap ever exists. The arguments keep the constructor's order of system audio, then gate, with the output vector in place of the sink. The LevelBox is created inside the helper, since neither test keeps a handle on it today.

The capture time needs one decision. In the table test a NaN in capturedAt means that the block carries no time, and the present code leaves the optional member unset in that case. monoBlock takes a std::optional<double>, so the test passes std::nullopt for NaN and the value otherwise. I keep that translation in the test, because NaN is a convention of its table and not something a block should know about. The long test simply passes at, and later 600.0.

For the mixed pass, the present loop chooses between mix::sample and the plain sample for every element. I would rather collect the kept microphone samples first and then, only when mixed is true, replace each of them by the mix of the value with itself. That is correct because the system buffer was filled with the same ramp, so a kept sample meets its own copy. It also lets appendRanges stay ignorant of mixing, which is what allows the other test to use it.

Take a block with kept equal to {0, 882}, {2646, 4410}. The present nested loop pushes 882 samples and then 1764, which makes 2646, and the first sample after the gap is 0.2646. appendRanges inserts the same two stretches in the same order. In the mixed pass, sample 500 has the value 0.05; with the gains 0.7 and 0.85 both versions expect about 0.0775, since both call mix::sample with the same two arguments.

Now take the long recording at k = 0. The block starts at 10.0 and the pause runs from 10.02 to 10.06. Today the index condition skips 882 to 2645 and adds 2646 samples to expected. With the ranges it adds the same 2646. At k = 1 there is no pause, the condition accepts every index, and the single range {0, 4410} adds all 4410. The expected vector is therefore identical element for element, which matters because the test compares it with written for exact equality.

An empty range list also has to work, since a block that falls wholly inside a pause keeps nothing. appendRanges then runs no iteration and expected stays empty, so the size comparison demands that the sink received nothing. The ranges are plain offsets into the vector, so one that reached beyond 4410 would be an error in the test itself. The present loops index without a bounds check as well, so that risk does not grow.

No new test is needed, as these are the tests. What has to hold is that each assertion stays as strict as before: the size checks, the exact comparison in the long test, and the final check that a block at 600.0 inside the open pause writes nothing and leaves exactly one pause in the gate. The ramp still gives every sample its own value, so a helper that cut at the wrong place would make the comparisons fail. The comment about the 20 ms to 60 ms stretch stays with the long test, reworded to match the ranges.

@@ -57,6 +57,44 @@
 TargetListSources::Application app(pid_t pid, const QString &identity, const QString &name)
 {
     return {pid, identity, name};
+}
+
+// Stretches of one block, each given by its first sample and the one after its last.
+using Ranges = QList<QPair<int, int>>;
+
+// The samples of a 0.1 s block. A ramp gives every sample its own value, so keeping the wrong
+// stretch shows. It peaks at 0.4409, low enough that mixing it with itself does not reach the
+// clamp.
+std::vector<float> rampBlock()
+{
+    std::vector<float> v(4410);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = float(i) * 1e-4f;
+    return v;
+}
+
+// Wraps samples as one mono block at 44100 samples a second. The block only points at them, so
+// they have to outlive it.
+platform::AudioBlock monoBlock(const std::vector<float> &samples, std::optional<double> capturedAt)
+{
+    return {samples.data(), int(samples.size()), 1, 44100, capturedAt};
+}
+
+// Makes a tap whose sink adds to the end of `written`, because one block may arrive in several
+// pieces, as when a pause lies within it. The sink refers to `written`, which has to outlive the
+// tap. A null `system` means that there is no system audio.
+CaptureTap collectingTap(
+    std::shared_ptr<SystemAudioBuffer> system, std::shared_ptr<PauseGate> gate, std::vector<float> &written)
+{
+    return CaptureTap(std::move(system), std::move(gate), std::make_shared<LevelBox>(),
+        [&written](const float *samples, size_t count) { written.insert(written.end(), samples, samples + count); });
+}
+
+// Adds to `out` those of a block's samples that lie in the `kept` ranges, in order.
+void appendRanges(std::vector<float> &out, const std::vector<float> &samples, const Ranges &kept)
+{
+    for (const auto &[from, to] : kept)
+        out.insert(out.end(), samples.begin() + from, samples.begin() + to);
 }
 
 } // namespace
@@ -346,7 +384,6 @@
         // One 0.1 s block captured at 10.0 s, handed on once the gate holds
         // `pauses` (a NaN end: still paused); `kept` are the ranges of its
         // samples that reach the file.
-        using Ranges = QList<QPair<int, int>>;
         // NaN in this column means the block carries no capture time; in "pauses" it marks a pause
         // that has not ended.
         QTest::addColumn<double>("capturedAt");
@@ -381,16 +418,9 @@
     {
         QFETCH(double, capturedAt);
         QFETCH(QList<QPointF>, pauses);
-        using Ranges = QList<QPair<int, int>>;
         QFETCH(Ranges, kept);
-        std::vector<float> microphone(4410);
-        // A ramp gives every sample its own value, so keeping the wrong stretch shows. It peaks at
-        // 0.4409, low enough that mixing it with itself does not reach the clamp.
-        for (size_t i = 0; i < microphone.size(); ++i)
-            microphone[i] = float(i) * 1e-4f;
-        platform::AudioBlock block {microphone.data(), int(microphone.size()), 1, 44100};
-        if (!std::isnan(capturedAt))
-            block.capturedAt = capturedAt;
+        const std::vector<float> microphone = rampBlock();
+        const auto block = monoBlock(microphone, std::isnan(capturedAt) ? std::nullopt : std::optional(capturedAt));
         // Once with the microphone alone and once mixed with system audio. Each pass builds a
         // fresh gate, as processing a block can make a gate forget pauses.
         for (const bool mixed : {false, true}) {
@@ -408,18 +438,14 @@
             if (system)
                 system->append(microphone);
             std::vector<float> written;
-            // The sink adds to the end because one block may arrive in several pieces, as when a
-            // pause lies within it. It refers to `written`, which is declared first and so
-            // outlives the tap.
-            CaptureTap tap(system, gate, std::make_shared<LevelBox>(), [&written](const float *samples, size_t count) {
-                written.insert(written.end(), samples, samples + count);
-            });
+            CaptureTap tap = collectingTap(system, gate, written);
             tap.process(1, block);
             std::vector<float> expected;
-            for (const auto &[from, to] : kept) {
-                for (int i = from; i < to; ++i)
-                    expected.push_back(
-                        mixed ? mix::sample(microphone[size_t(i)], microphone[size_t(i)]) : microphone[size_t(i)]);
+            appendRanges(expected, microphone, kept);
+            // The system audio is the same ramp, so each kept sample is mixed with its own copy.
+            if (mixed) {
+                for (float &v : expected)
+                    v = mix::sample(v, v);
             }
             // Must come before the loop, which indexes `written` by the expected length.
             QCOMPARE(written.size(), expected.size());
@@ -436,14 +462,10 @@
     // pauses that no block still to come can fall into.
     void manyPausesKeepTheGateSmall()
     {
-        std::vector<float> microphone(4410);
-        for (size_t i = 0; i < microphone.size(); ++i)
-            microphone[i] = float(i) * 1e-4f;
+        const std::vector<float> microphone = rampBlock();
         auto gate = std::make_shared<PauseGate>();
         std::vector<float> written;
-        CaptureTap tap(nullptr, gate, std::make_shared<LevelBox>(), [&written](const float *samples, size_t count) {
-            written.insert(written.end(), samples, samples + count);
-        });
+        CaptureTap tap = collectingTap(nullptr, gate, written);
         std::vector<float> expected;
         for (int k = 0; k < 2000; ++k) {
             // Worked out from k rather than added up step by step, so rounding errors don't build
@@ -456,13 +478,10 @@
                 gate->pause(at + 0.02);
                 gate->resume(at + 0.06);
             }
-            tap.process(1, platform::AudioBlock {microphone.data(), int(microphone.size()), 1, 44100, at});
-            for (size_t i = 0; i < microphone.size(); ++i) {
-                // Leaves out samples 882 to 2645 of a paused block, which are the 20 ms to 60 ms
-                // stretch at 44100 samples a second.
-                if (!paused || i < 882 || i >= 2646)
-                    expected.push_back(microphone[i]);
-            }
+            tap.process(1, monoBlock(microphone, at));
+            // A paused block loses samples 882 to 2645, which are the 20 ms to 60 ms stretch at
+            // 44100 samples a second.
+            appendRanges(expected, microphone, paused ? Ranges {{0, 882}, {2646, 4410}} : Ranges {{0, 4410}});
         }
         QCOMPARE(written.size(), expected.size());
         // Exact equality is meant: without system audio the samples are passed on unchanged.
@@ -474,7 +493,7 @@
         gate->pause(500.0);
         // The block lies 100 s into the open pause, so it writes nothing. The count of exactly 1
         // also shows that any older pause has gone by now.
-        tap.process(1, platform::AudioBlock {microphone.data(), int(microphone.size()), 1, 44100, 600.0});
+        tap.process(1, monoBlock(microphone, 600.0));
         QCOMPARE(gate->pauseCount(), size_t(1));
         QVERIFY(gate->isPaused());
         QCOMPARE(written.size(), expected.size());
